The converter tests call ConvertYCbCrRow and CopyLumaRow for row 1 alone, and the ConvertYCbCrRow tests only ever convert a complete row. The fixture comment promises that a wrong row index shows, yet a converter that always reads row 1 passes everything, and one that mishandles a count shorter than the row can pass too. Please make these tests fail for a converter that ignores the requested row, in either direction, and for one that writes more or fewer pixels than count. Every value checked today must stay checked, and the decoder itself must not change.

Both converters take a row index and a pixel count, and these two arguments decide which samples are read and how many bytes are written. The present tests check the colour arithmetic thoroughly but hardly exercise either argument. The sweep over Y, Cb and Cr passes the literals 1 and 256 on every call, PinnedValues passes row 1, and the CopyLumaRow test passes row 1 with a count of 17. A test that never varies an argument cannot tell whether the function uses it.

The fixture comment shows where the reasoning slipped. It says that row 1 holds the pixels, that row 0 stays 0, and that a wrong row index therefore shows. That holds for a converter that wrongly reads row 0. It does not hold for one that ignores its row parameter and always reads row 1, because row 1 is the only row ever requested. Such a converter would deliver the same line repeatedly for a real image, and these tests would accept it.

The zero row is also a weak decoy in the direction it does cover. PinnedValues contains the case Y 0, Cb 0, Cr 0, and a row full of zeros is exactly that pixel. Reading row 0 there gives 0, 135, 0, which is also the expected result, so this case cannot tell the rows apart. Other cases would catch the mistake, but a decoy that can equal the tested sample is a poor foundation for a test that has to alternate rows.

I therefore want the other row to hold something that differs from the tested pixel in every component. The complement, 255 minus the value, does this for all 256 values, because v equals 255 - v only at 127.5, which is not a sample value. A small SetPixel member on ConvertFixture can write the pixel into the requested row and the complement into the other one. Both tests that fill the planes by hand can use it, as can any new one.

Take the first pair of the sweep, Cb 0 and Cr 0, at Y 0. Today it sits in row 1, and a converter fixed on row 1 returns 0, 135, 0 and passes. If the pair sits in row 0 instead, row 1 holds 255, 255, 255 at that column. The fixed converter then returns 255, 120, 255, where 0, 135, 0 is wanted, so the assertion fails on the first pixel. A converter fixed on row 0 passes that pair and meets complements at Cb 0, Cr 1, which goes to row 1.

The sweep is the expensive test, with 65,536 pairs of 256 pixels each. Running every pair through both rows would double the work without teaching anything more about the tables, since the colour terms do not depend on the row. I prefer to derive the row from the parity of cb + cr, so that neighbouring pairs alternate. Each combination of Y, Cb and Cr is still converted and compared exactly once, as it is now, and both rows take half of the pairs.

Because the row now varies inside the sweep, a failure message that names only Y, Cb and Cr leaves the reader to work out the parity. I want the message to include the row as well. The expected and actual bytes stay in it. The comparison itself and the check of the guard bytes behind the 256 pixels need no change.

The count needs its own test. In the sweep it is always 256, so a converter with that number built in would pass. PinnedValues converts exactly its five cases into a line of exactly 15 bytes, with no spare bytes in which an overrun could be noticed. What is missing is a row that is longer than the count, together with a line that has room for the surplus pixels, so that surplus output lands in memory the test owns and can inspect.

A fixture of 40 columns serves this purpose. For each of the two rows I fill all 40 columns and convert every count from 1 to 39 into a line of 120 bytes preset to 0xA5. The first 3 x count bytes must match Expected, and all later bytes must still be 0xA5. With count 5, for example, bytes 0 to 14 are compared with the definition and bytes 15 to 119 must be untouched. A converter that stops one pixel early leaves 0xA5 in the last pixel, and one that goes a pixel further overwrites bytes 15 to 17.

The 0xA5 marker is reliable for this kind of pixel. With chroma centred on 127.5 no sample is exactly neutral, so when red and blue move the same way from Y, green moves the other way. Three equal bytes can therefore only come from clamping, at 0 or at 255. A surplus or missing pixel cannot hide by happening to be three bytes of 0xA5.

I start the counts at 1 and not at 0. The decoder probably never asks for an empty line, since image widths start at 1, and I do not want the test to fix behaviour that nothing promises. The range from 1 to 39 covers odd and even counts as well as counts on both sides of 8, 16 and 32, which is also useful if a converter works in blocks one day. The test still calls ConvertYCbCrRow by name, as the fixture's comment says the tests do.

CopyLumaRow has the same row problem in a simpler form. Its plane is filled in steps of 7, so the two rows of 20 samples differ by 140 modulo 256 in each column, and that fill already suits both directions. Asking for row 0 with count 17 should give 0 in the first byte and 112 in the last one. Row 1 should give 140 and 252. Today only the second pair is checked, so a copy fixed on row 1 passes.

I keep the count of 17 there and add 1 and 20. The count 1 is the shortest line, and 20 takes the complete row while four marker bytes remain behind it in the 24-byte line. None of the 40 plane samples equals 0xA5, so an overrun cannot look like an untouched byte. The comments about row 0 and about the count have to follow, because each now describes a single case of several.

PinnedValues stays a check of literal results, so I leave its table, its call and its expectations alone and change only how the samples reach the planes. Its black case then has a white decoy with full chroma in the other row. Everything expected follows from the documented contract of the converters: row `row` of every component, count pixels, three bytes or one byte each. The tests should therefore hold with the decoder as it is, and no code outside them has to move.

@@ -84,8 +84,8 @@
     SampleRow rows[3][2];
     SampleArray arrays[3];
 
-    // Two rows per component; row 1 holds the pixels, row 0 stays 0 (a wrong row index
-    // shows). The state gets its clamp table and its converter.
+    // Two rows per component, both 0 until SetPixel fills them. The state gets its clamp table
+    // and its converter.
     explicit ConvertFixture(int32_t width) {
         DecompressState& s = k.state();
         EXPECT_EQ(BuildRangeLimitTable(s), IffOk);
@@ -101,6 +101,17 @@
             arrays[c] = rows[c];
         }
     }
+
+    // Puts a pixel into column x of row `row` and its complement, 255 - v in every component,
+    // into the other row. v and 255 - v are never equal, so a converter that reads the wrong
+    // row meets other samples, whichever row was asked for.
+    void SetPixel(int32_t row, size_t x, uint8_t y, uint8_t cb, uint8_t cr) {
+        const uint8_t pixel[3] = {y, cb, cr};
+        for (int c = 0; c < 3; ++c) {
+            rows[c][row][x] = pixel[c];
+            rows[c][1 - row][x] = static_cast<uint8_t>(255 - pixel[c]);
+        }
+    }
 };
 
 TEST(ConvertYCbCrRow, MatchesTheCentredTablesForEveryYCbCr) {
@@ -110,24 +121,56 @@
     uint8_t want[3];
     for (int cb = 0; cb < 256; ++cb) {
         for (int cr = 0; cr < 256; ++cr) {
+            // Neighbouring pairs take turns between the two rows, so that a converter that always
+            // reads the same row fails.
+            const int32_t row = (cb + cr) % 2;
             for (int y = 0; y < 256; ++y) {
-                f.rows[0][1][y] = static_cast<uint8_t>(y);
-                f.rows[1][1][y] = static_cast<uint8_t>(cb);
-                f.rows[2][1][y] = static_cast<uint8_t>(cr);
+                f.SetPixel(row, y, static_cast<uint8_t>(y), static_cast<uint8_t>(cb),
+                           static_cast<uint8_t>(cr));
             }
             // Refilled before each call, so that pixels left from the previous Cb, Cr pair cannot
             // pass for new output.
             std::memset(line.data(), 0xA5, line.size());
-            ConvertYCbCrRow(f.k.state(), 1, 256, f.arrays, line.data());
+            ConvertYCbCrRow(f.k.state(), row, 256, f.arrays, line.data());
             for (int y = 0; y < 256; ++y) {
                 Expected(y, cb, cr, want);
                 ASSERT_TRUE(line[3 * y] == want[0] && line[3 * y + 1] == want[1] &&
                             line[3 * y + 2] == want[2])
-                    << "Y " << y << " Cb " << cb << " Cr " << cr << ": " << int{line[3 * y]} << ","
-                    << int{line[3 * y + 1]} << "," << int{line[3 * y + 2]} << " want "
+                    << "row " << row << " Y " << y << " Cb " << cb << " Cr " << cr << ": "
+                    << int{line[3 * y]} << "," << int{line[3 * y + 1]} << ","
+                    << int{line[3 * y + 2]} << " want "
                     << int{want[0]} << "," << int{want[1]} << "," << int{want[2]};
             }
             for (size_t i = 3 * 256; i < line.size(); ++i) ASSERT_EQ(line[i], 0xA5);
+        }
+    }
+}
+
+TEST(ConvertYCbCrRow, ConvertsCountPixelsOfTheRowAskedFor) {
+    constexpr int32_t kWidth = 40;
+    ConvertFixture f(kWidth);
+    for (int32_t row = 0; row < 2; ++row) {
+        // Every column has its own Y, Cb and Cr.
+        for (int32_t x = 0; x < kWidth; ++x) {
+            f.SetPixel(row, x, static_cast<uint8_t>(60 + 3 * x), static_cast<uint8_t>(5 * x),
+                       static_cast<uint8_t>(255 - 6 * x));
+        }
+        // The row always holds more than count pixels and the line has room for all of them, so
+        // a converter that goes on past count overwrites the 0xA5 bytes checked below.
+        for (int32_t count = 1; count < kWidth; ++count) {
+            std::vector<uint8_t> line(3 * kWidth, 0xA5);
+            ConvertYCbCrRow(f.k.state(), row, count, f.arrays, line.data());
+            for (int32_t x = 0; x < count; ++x) {
+                uint8_t want[3];
+                Expected(f.rows[0][row][x], f.rows[1][row][x], f.rows[2][row][x], want);
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(line[3 * x + c], want[c])
+                        << "row " << row << " count " << count << " pixel " << x << " byte " << c;
+                }
+            }
+            for (size_t i = 3 * static_cast<size_t>(count); i < line.size(); ++i) {
+                ASSERT_EQ(line[i], 0xA5) << "row " << row << " count " << count << " byte " << i;
+            }
         }
     }
 }
@@ -148,9 +191,7 @@
     // Each case is one pixel of a single five-pixel row.
     ConvertFixture f(static_cast<int32_t>(std::size(cases)));
     for (size_t j = 0; j < std::size(cases); ++j) {
-        f.rows[0][1][j] = cases[j].y;
-        f.rows[1][1][j] = cases[j].cb;
-        f.rows[2][1][j] = cases[j].cr;
+        f.SetPixel(1, j, cases[j].y, cases[j].cb, cases[j].cr);
     }
     std::vector<uint8_t> line(3 * std::size(cases));
     ConvertYCbCrRow(f.k.state(), 1, static_cast<int32_t>(std::size(cases)), f.arrays, line.data());
@@ -164,17 +205,26 @@
 TEST(CopyLumaRow, CopiesTheRowOfComponentZero) {
     test::KernelContext k;
     std::vector<uint8_t> plane(2 * 20);
-    // Steps of 7 make the two rows differ in every column (by 140 modulo 256), so copying row 0
-    // would fail.
+    // Steps of 7 make the two rows differ in every column (by 140 modulo 256), so copying the
+    // other row would fail.
     for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 7);
     SampleRow rows[2] = {plane.data(), plane.data() + 20};
     SampleArray arrays[1] = {rows};
-    std::vector<uint8_t> line(24, 0xA5);
-    // 17 is less than the row's 20 samples, so a copy of the whole row would overwrite the 0xA5
-    // bytes checked below.
-    CopyLumaRow(k.state(), 1, 17, arrays, line.data());
-    for (int j = 0; j < 17; ++j) EXPECT_EQ(line[j], plane[20 + j]);
-    for (int j = 17; j < 24; ++j) EXPECT_EQ(line[j], 0xA5);
+    for (int32_t row = 0; row < 2; ++row) {
+        // 1 and 17 are less than the row's 20 samples, so a copy of the whole row would overwrite
+        // the 0xA5 bytes checked below; 20 is the whole row.
+        for (const int32_t count : {1, 17, 20}) {
+            std::vector<uint8_t> line(24, 0xA5);
+            CopyLumaRow(k.state(), row, count, arrays, line.data());
+            for (int j = 0; j < count; ++j) {
+                EXPECT_EQ(line[j], plane[20 * row + j])
+                    << "row " << row << " count " << count << " byte " << j;
+            }
+            for (int j = count; j < 24; ++j) {
+                EXPECT_EQ(line[j], 0xA5) << "row " << row << " count " << count << " byte " << j;
+            }
+        }
+    }
 }
 
 }  // namespace
